When a list-form spawn fails while its arguments are still being collected, the caller gets the failure value but no reliable reason: errno keeps whatever an earlier call left there. A caller that prints the error can therefore blame a missing file when the real cause is a null environment or exhausted memory. These failures should report EINVAL for a null envp and ENOMEM for arguments that cannot be stored. When the spawn itself fails, the errno it sets should reach the caller intact. Return values and accepted arguments stay as they are.

`_spawn_helper_xc` gathers the variable arguments into a vector, fetches envp when `with_env` is set, and calls `e_spawnxve`. It has three failure paths of its own: `vector_new` returns null, `vector_pushback_as` returns something other than 0, or envp is null. Each of them returns `failed`, which is the failure value for the configuration, and none of them assigns errno. The caller learns that the spawn failed, but not why.

The missing reason matters because the host's spawn service does set errno when it fails. A caller that has learnt to read errno after a failed spawn will probably do the same here, and it then reads a stale value. A stale value is worse than none, since it looks like a real diagnosis.

Take `e_spawnle(1, "/usr/bin/env", "env", nullptr, static_cast<char **>(nullptr))` with errno at ENOENT from an earlier lookup. At present the loop pushes "env" and the terminating null, `va_arg` yields a null envp, the array is released and the call returns EXEC_WAIT_FAILED. Nothing on that path assigns errno, so it most likely still reads ENOENT and suggests a missing program. With the new code the call returns the same EXEC_WAIT_FAILED, but errno is EINVAL.

The second weakness is at the end of the helper. The result of `e_spawnxve` is stored, then `vector_release(args)` runs, then the result is returned. Releasing the vector frees memory, and the C standard allows a library function to change errno even when it succeeds. Some C libraries preserve errno in `free` and others do not, so the reason for a failed start can be lost between the call and the return.

For example, suppose `e_spawnl(0, "/no/such", "x", nullptr)` fails in the core, which probably leaves ENOENT in errno. The present code returns -1, and errno is ENOENT only if the release happens not to touch it. With the new code the return value is still -1, and errno is exactly what `e_spawnxve` left.

I could assign errno in each branch and save and restore it around the final release. The present code has three separate release calls, though, and in the failure branches the order matters: errno would have to be set after the release, not before it. That is easy to get wrong when somebody adds another early return. I prefer a small local class, `arg_array`, that owns the vector and whose destructor saves errno, releases the vector and restores errno. Every return from the helper then has the same behaviour without having to remember it.

The class also brings the two memory failures together. Its constructor calls `vector_new` with the same element size and the same wished capacity of 16 as now, and does not check the result. `vector_pushback` answers -1 for a null vector, so a failed first allocation shows up at the first `push`, which sets ENOMEM and returns false. The loop always pushes at least once, because it pushes before it tests for null. A failed allocation therefore cannot get as far as `argv()`, which reads `items->data`. On destruction, `vector_release` accepts a null vector and answers -1, which is harmless here.

I set ENOMEM explicitly instead of relying on `malloc` to do it. The vector also refuses to grow beyond its maximum capacity, and its header describes that as failing like exhausted memory. No allocation need have been attempted in that case, so errno might not have been set. The other codes of `vector_pushback_as` are for a null or damaged vector or a wrong element size. Apart from the null vector, which is itself an allocation failure, they cannot arise from an array that is private to this function, so I see no use in mapping them separately.

For the null envp I choose EINVAL. EFAULT would be the other candidate, but it suggests that an address was followed and found bad, while here a required argument is simply missing. I do not want to relax the rule and treat null as an empty environment: the existing tests expect the list forms to fail on it, while `e_spawnve` passes a null envp on to mean no variables. That difference is deliberate, so it only needs to be easier to recognise. The comments at `e_spawnle` and `e_spawnve` should name the errno value, and the former should point to `e_spawnve` for an empty environment.

The lifetime of the array needs care, because `e_spawnxve` receives a pointer into its storage. With `return e_spawnxve(config, path, args.argv(), envp)` the call finishes and its result is computed before the local `args` is destroyed, so the array is alive for as long as it is needed. I keep a comment saying so, since the release is no longer written out at that point. Copying the class would release the same vector twice, so its copy operations are deleted.

The return values do not change. `failed` is still computed at the start from the configuration, and the result of `e_spawnxve` is passed through untouched. The order of the checks also stays: the arguments are read first and envp afterwards, because envp stands behind the terminating null. A null `first` still gives an empty argv. On success errno carries no meaning, and the destructor simply leaves it as the spawn call left it.

Tests should set errno to an unrelated value such as ENOENT, call `e_spawnle`, `e_spawnlpe` and `e_spawnxle` with a null envp, and check both the failure value and EINVAL. One mode 1 call and one mode 0 call would cover EXEC_WAIT_FAILED and EXEC_NOWAIT_FAILED. For the spawn's own error, a list call and the matching vector call on the same nonexistent absolute path should leave the same errno, which avoids assuming which value the core chooses. The ENOMEM path is harder to provoke, because `vector_new` uses the default allocator; a limit on the address space might do it, but that is probably too fragile for a unit test.

The only new include is `<cerrno>`. The class belongs in the unnamed namespace beside `mode_config`, since nothing outside this source needs it and the declared functions keep their signatures. The comment above `_spawn_helper_xc` should state the errno contract, because that is where the list forms' own failures are decided.

@@ -1,6 +1,8 @@
 // The spawn family's front ends, all funnelled into e_spawnxve.
 #include "lib/exec_spawn_frontends.hpp"
 #include "lib/vector.hpp"
+
+#include <cerrno>
 
 namespace {
 
@@ -20,25 +22,61 @@
     return config;
 }
 
+// The argv array while it is gathered. It owns the storage and releases it at the end of its scope.
+// The release keeps errno, which holds the reason of a failed spawn and which freeing memory may
+// overwrite.
+class arg_array {
+public:
+    arg_array() : items(vector_new(sizeof(const char *), 16)) {}
+
+    ~arg_array()
+    {
+        int reason = errno;
+        vector_release(items);
+        errno = reason;
+    }
+
+    arg_array(const arg_array &) = delete;
+    arg_array &operator=(const arg_array &) = delete;
+
+    // False with errno ENOMEM when `arg` cannot be stored. A failed vector_new shows up here as
+    // well, since a push to a null vector is refused.
+    bool push(const char *arg)
+    {
+        if (vector_pushback_as(items, arg) == 0)
+            return true;
+        // Set here because the vector's own capacity limit need not leave an errno.
+        errno = ENOMEM;
+        return false;
+    }
+
+    // Only after a successful push, and valid until the next one.
+    char *const *argv() const
+    {
+        return static_cast<char *const *>(items->data);
+    }
+
+private:
+    vector *items;
+};
+
 } // namespace
 
 // Turns a variable argument list into the argv array that e_spawnxve takes. Only the pointers are
 // gathered, not the texts, and the array is released on every path out. `config` must not be null,
 // as its flags are read at once.
+// With the failure value, errno tells the reason: ENOMEM when the arguments cannot be stored, EINVAL
+// when `with_env` is set and envp is null. When e_spawnxve fails, errno stays as that call left it.
 int64_t _spawn_helper_xc(const e_exec_config *config, int with_env, const char *path, const char *first,
                          va_list rest)
 {
     int64_t failed = _exec_failure(config);
-    vector *args = vector_new(sizeof(const char *), 16);
-    if (!args)
-        return failed;
+    arg_array args;
     // Pushes before testing for null, so the terminator ends up in the array as argv needs. A null
     // `first` gives an empty argv and leaves `rest` unread.
     for (const char *arg = first;; arg = va_arg(rest, const char *)) {
-        if (vector_pushback_as(args, arg) != 0) {
-            vector_release(args);
+        if (!args.push(arg))
             return failed;
-        }
         if (!arg)
             break;
     }
@@ -48,14 +86,13 @@
         // null to where envp stands.
         envp = va_arg(rest, char **);
         if (!envp) {
-            vector_release(args);
+            errno = EINVAL;
             return failed;
         }
     }
-    // The array has to outlive this call, so it is released only afterwards.
-    int64_t result = e_spawnxve(config, path, static_cast<char *const *>(args->data), envp);
-    vector_release(args);
-    return result;
+    // The array has to outlive this call; `args` releases it only once the result is there, and
+    // leaves the errno of a failed start alone.
+    return e_spawnxve(config, path, args.argv(), envp);
 }
 
 // A macro because va_start must run in the variadic function itself, with `arg` as its last named
@@ -73,6 +110,8 @@
     SPAWN_LIST(&config, 0, path, arg);
 }
 
+// envp follows the terminating null. Here, in e_spawnlpe and in e_spawnxle a null envp fails with
+// errno EINVAL; e_spawnve is the way to start a program with no variables.
 int64_t e_spawnle(int mode, const char *path, const char *arg, ...)
 {
     e_exec_config config = mode_config(mode, false);
@@ -109,7 +148,8 @@
     return e_spawnxve(&config, path, argv, getenvp());
 }
 
-// A null envp is passed on and means no variables, whereas the list form e_spawnle fails on it.
+// A null envp is passed on and means no variables, whereas the list form e_spawnle fails on it with
+// errno EINVAL.
 int64_t e_spawnve(int mode, const char *path, char *const argv[], char *const envp[])
 {
     e_exec_config config = mode_config(mode, false);
